The worker pool test claims more than it proves. It takes ten callback calls in total as proof that both workers survive their exceptions, but one surviving worker can make all ten. The later checks rely on runningCount(), which still counts a thread whose loop has ended. A regression that quietly kills one worker, or leaves a stopped one calling back, would therefore pass. The test should show that each worker goes on after its exceptions and after ignored count changes, that started workers really run, and that idle or stopped pools make no calls. The library itself stays as it is.

The test configures a pool with a callback that increments a static counter and then throws, starts two workers, and waits until the counter reaches 10 or five seconds have passed. Its comment argues that two workers which died at their first exception would stop the count at 2, so ten calls prove that they go on. That argument covers only the case where both workers die. It says nothing about the case where one dies and the other carries on.

That case is easy to work through. Suppose the first worker ends quietly after its first round and the second keeps looping. The counter goes from 1 for the first worker's only call to 10 once the second has made nine calls. The loop ends well before the deadline and EXPECT_GE(calls.load(), 10) passes, although half of the pool is gone.

The check after it does not help either. As I know from the class, runningCount() goes by CWorker::running(), and that returns thread_.joinable(). A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So a worker whose loop has ended still counts as running, and the expected value of 2 holds for a pool with one dead worker, or even two.

An exception that escapes the thread function altogether would end the whole program through std::terminate, and the test would notice that. The quiet failure is the one that slips through. It would appear, for example, if the try block in the worker ever came to stand around the loop instead of around the callback. Since the test is named after workers surviving exceptions, it should catch exactly that.

The same weakness runs through the rest of the test. After SetWorkerCount(0) and SetWorkerCount(-1) the comment says that both workers keep running, but only joinability is checked. After SetWorkerCount(1) and SetWorkerCount(3) the workers are meant to be idle, and a running count of 0 shows only that the pool holds no joinable thread. After StopAll the test looks at workerCount() alone, so a thread that was let go instead of joined would go unnoticed.

What all of these checks lack is evidence from the callback about which thread is doing rounds. I therefore want a small helper, RoundCounter, that counts rounds separately for each thread, and I hand it to the pool through the user pointer that Configure already takes. The current callback ignores that pointer and has to use a static variable because a capturing lambda cannot become a plain function pointer. With the counter passed as user data, the static total and its reset at the start of the test are no longer needed.

Raising the threshold from 10 to some larger total would be the smaller change, but it cannot work. Whatever the total is, one worker can reach it alone if it has enough time. Only a count per thread separates two live workers from one busy one.

The obvious key for such a count is std::this_thread::get_id(), but an id may be given out again once its thread has been joined. This test replaces its workers halfway through, and I also want to compare the workers before and after the ignored count changes. With reused ids, a replaced worker could pass for the old one. So each thread draws a number from an atomic counter into a thread_local constant on its first round. Those numbers are never handed out twice in one run of the program.

WaitForRounds forgets the rounds counted so far, then polls every 2 milliseconds until the requested number of threads have each done the requested number of new rounds, and returns the numbers of those threads. It keeps the existing limit of five seconds on the steady clock, so a stalled pool fails instead of hanging. The clearing matters: without it, rounds done before SetWorkerCount(-1) would count as proof that the workers still run after it.

In the example with one dead worker, WaitForRounds(2, 10) finds one thread with ten rounds and another with a single round. It waits out the five seconds and returns a set of size 1, so the expectation of 2 fails. With both workers alive, each needs ten short waits of about a millisecond, and the set holds two numbers. That is also stricter than the present total, because it means at least twenty rounds instead of ten.

I keep the returned set and compare it with a new one after SetWorkerCount(2), and again after the calls with 0 and -1. Equal sets show two things at once: the same threads are there, and each has done ten more rounds since the call. If the pool wrongly replaced its workers and started the new ones, the running count would still be 2, but the numbers would differ and the comparison would fail.

For the idle and stopped states I need the opposite check, which RoundsDuring provides. It clears the counts, sleeps for the given pause and returns the total. Twenty milliseconds is many times the configured wait of 1 millisecond, so a worker that still loops would almost surely show up. The expected value is 0 after each of the two count changes that leave the pool idle, and after StopAll. A slow machine cannot make this check fail by mistake, because the pool waits for a stopped worker's thread before it deletes the worker.

Lifetimes and locking need some care. The workers write into the counter, so it has to outlive them. I declare it before the pool, which means that the pool's destructor runs first and stops any worker still going. The map is guarded by a mutex, and FailingRound releases it before throwing, so the exception leaves the callback with no lock held. The helper needs the map, mutex and set headers, and stdexcept is still needed for std::runtime_error.

All the existing expectations on workerCount() and runningCount() stay, because they pin down the bookkeeping that callers read. After Start(0) the new check asks for three threads with ten rounds each, next to the expected running count of 3. The price is about 60 milliseconds of deliberate pauses and a few short waits on a healthy pool. I think that is fair for a test whose comments are then backed by what the threads really do.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -122,43 +125,101 @@
   EXPECT_TRUE(StatementQueue().empty());
 }
 
+// Counts the rounds of a pool's workers, separately for each thread. The pool's runningCount()
+// goes by joinable threads, and a thread whose loop has ended is still joinable; only new rounds
+// show that a worker is at work.
+class RoundCounter {
+ public:
+  // The workers' callback, with the counter as its user pointer: counts the round, then fails.
+  static void FailingRound(void* user) {
+    // A thread id may be given out again after a join, so each thread draws its own number.
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    auto* self = static_cast<RoundCounter*>(user);
+    {
+      std::lock_guard<std::mutex> g(self->m_);
+      ++self->rounds_[number];
+    }
+    throw std::runtime_error("round failed");
+  }
+
+  // Forgets the rounds so far, then waits until `workers` threads have done `rounds` new ones
+  // each, five seconds at most. Returns the numbers of the threads that have done so.
+  std::set<int> WaitForRounds(size_t workers, int rounds) {
+    Clear();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::set<int> done;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        for (const auto& entry : rounds_) {
+          if (entry.second >= rounds) done.insert(entry.first);
+        }
+      }
+      if (done.size() >= workers || std::chrono::steady_clock::now() >= until) return done;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Forgets the rounds so far and returns how many are done during the pause, by any thread.
+  int RoundsDuring(std::chrono::milliseconds pause) {
+    Clear();
+    std::this_thread::sleep_for(pause);
+    std::lock_guard<std::mutex> g(m_);
+    int total = 0;
+    for (const auto& entry : rounds_) total += entry.second;
+    return total;
+  }
+
+ private:
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    rounds_.clear();
+  }
+
+  std::mutex m_;
+  std::map<int, int> rounds_;  // thread number → rounds
+};
+
 TEST(WorkerPool, WorkersSurviveExceptionsAndStopOnRequest) {
-  // Being static, the counter can be used by the lambda without a capture; it is set to zero
-  // because it outlives a repeated run of the test.
-  static std::atomic<int> calls{0};
-  calls = 0;
+  // Twenty times the workers' wait: a worker that still loops shows itself in this pause.
+  const std::chrono::milliseconds pause(20);
+  // Declared before the pool, so that the workers are stopped before the counter goes away.
+  RoundCounter counter;
   CWorkerPool pool;
-  pool.Configure(
-      [](void*) {
-        ++calls;
-        throw std::runtime_error("round failed");
-      },
-      nullptr, 1);
+  pool.Configure(&RoundCounter::FailingRound, &counter, 1);
   pool.Start(2);
   EXPECT_EQ(pool.runningCount(), 2);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls < 10 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Two workers that died at their first exception would stop the count at 2, so 10 calls prove
-  // that they go on.
-  EXPECT_GE(calls.load(), 10);
+  // Each worker has to do ten rounds itself: ten in all could come from one worker while the
+  // other has ended at its first exception.
+  const std::set<int> workers = counter.WaitForRounds(2, 10);
+  EXPECT_EQ(workers.size(), 2u);
   pool.SetWorkerCount(2);  // the current count: the running workers stay
   EXPECT_EQ(pool.runningCount(), 2);
+  // Equal numbers mean the same threads, not replacements that were started again.
+  EXPECT_EQ(counter.WaitForRounds(2, 10), workers);
   // Zero and negative counts are ignored, and both workers keep running.
   pool.SetWorkerCount(0);
   pool.SetWorkerCount(-1);
   EXPECT_EQ(pool.runningCount(), 2);
+  EXPECT_EQ(counter.WaitForRounds(2, 10), workers);
   pool.SetWorkerCount(1);  // fewer: every worker is replaced by one idle one
   EXPECT_EQ(pool.workerCount(), 1);
   EXPECT_EQ(pool.runningCount(), 0);
+  // The replaced workers have ended and the new one waits for Start.
+  EXPECT_EQ(counter.RoundsDuring(pause), 0);
   pool.SetWorkerCount(3);
   EXPECT_EQ(pool.workerCount(), 3);
   EXPECT_EQ(pool.runningCount(), 0);
+  EXPECT_EQ(counter.RoundsDuring(pause), 0);
   // A count of 0 means the three workers already there: they are started and none is added.
   pool.Start(0);
   EXPECT_EQ(pool.runningCount(), 3);
+  EXPECT_EQ(counter.WaitForRounds(3, 10).size(), 3u);
   pool.StopAll();
   EXPECT_EQ(pool.workerCount(), 0);
+  // An empty pool could still have left a thread behind; no round may follow the stop.
+  EXPECT_EQ(counter.RoundsDuring(pause), 0);
 }
 
 TEST(EasyLock, RecursiveOnOneThreadExclusiveBetweenThreads) {
